Comparing slots by ear means switching back and forth quickly, but no key picks a slot directly: the user has to aim the mouse at a small button each time. Let the plain digits choose slots, on the main row or the number pad: 1 for A up to 9 for I, then 0 for J. Let a plain "=" open the copy menu. A key should act exactly like a click on its button, and the digits of hidden slots should do nothing here. Each button's tooltip should name its key, so that users can discover it.

The constructor gives each slot button a letter, registers this component as its listener and adds it as a child. The "=" button gets the same treatment. Nothing there ties a key to a button, so pressing 2 does not pick slot B. A button that already has keyboard focus can be triggered with Return, but the user must first move the focus to it, which is no quicker than the mouse. For a control whose purpose is switching between alternatives while listening, a direct key per slot is the obvious missing piece.

The simplest mechanism is the one juce::Button already provides, addShortcut. A shortcut makes the button click itself, and the click then reaches buttonClicked through the listener that the constructor has already registered. Selection, lighting and notification therefore need no second implementation. Overriding keyPressed in MyABButton would need a new declaration in the class, and it would act only when the key event reaches this component along the focus chain. A button shortcut listens at the top-level component, so it also works when a neighbouring control has the focus.

The digits need a small mapping. Letters come from 'A' + i, and it is tempting to write '1' + i in the same way. That works for A to I, but J has index 9, and '1' + 9 is the character ':'. Using (index + 1) % 10 as the digit gives 1 for index 0, 2 for index 1, 9 for index 8 and 0 for index 9, which is also the order of the digit row on a keyboard.

Ten slots use up all ten digits. If maxSlots ever grew, an eleventh slot would get the digit 1 again, and one key press would click both A and K. A static_assert on maxSlots next to the mapping turns that into a compile error at the place where the scheme would have to change.

The number pad deserves the same support, because a pad suits one-handed switching well. juce reports pad digits with their own key codes, so a shortcut for '2' does not cover numberPad2. Those codes are named constants, and I do not want to assume that they are consecutive on every platform, so I look them up in a small table instead of adding an offset to numberPad0. For the copy button the counterpart is numberPadEquals. Many pads have no such key, and in that case the extra shortcut is simply never triggered.

Two concrete inputs show the effect. With two slots shown and the window focused, pressing and releasing 2 does nothing to this control today. With the new shortcuts, index 1 has the digit 2, so the release clicks button B and buttonClicked receives it as if the mouse had been used. Pressing 0 in the same state still does nothing here, because J is hidden. Once ten slots are shown, the same key clicks J.

That second case depends on visibility. setNumButtons hides every slot whose index is not below numButtons, and a juce button ignores its shortcuts while it is not showing. I can therefore register all ten digits once in the constructor and let the existing setVisible calls decide which of them are live. The plugin's editor asks for four slots, so there 1 to 4 act on slots, while 5 to 9 and 0 stay free for whatever else handles keys.

The alternative is to register and unregister shortcuts whenever the count changes. juce offers clearShortcuts for the second half, but that drops every shortcut on the button, including any that the owner may have added through getSlotButton. Registering once avoids that and keeps setNumButtons as simple as it is. I still want a comment at that loop, because setVisible now has a second effect that is not obvious from the call.

Keys nobody knows about are of little use, so each button also gets a tooltip: "Slot B (press 2)" for index 1 and "Copy menu (press =)" for the other button. The slot description uses getButtonText, so it follows the letter that has just been set. The tooltips are set only during construction, so an owner that later sets its own text keeps it. They appear only if the editor has a TooltipWindow, which still has to be checked. Without one they do no harm.

There are side effects to accept knowingly. While a slot is showing, its digit is consumed by this control and probably no longer reaches a plugin host that also listens for it. A shortcut matches only when no modifier is held, so combinations such as Ctrl+1 are unaffected. A focused TextEditor handles typed characters before the top-level component receives them, so entering a number in a text field should not switch slots. If another button in the same window already uses a bare digit, both would react, and that is worth checking in the editor.

The "=" key goes through the same branch of buttonClicked as the mouse and opens the same menu. While that menu is open it is modal, and juce ignores the shortcuts of buttons blocked by a modal component, so a second "=" does not stack another menu. The picked entry is still dropped, as the comment in that branch says, and the tooltip therefore says only "Copy menu" and does not promise that anything gets copied.

A test can pin most of this down without simulating a keyboard. isRegisteredForShortcut on getSlotButton (0) should be true for the key '1' and for numberPad1, and false for '2'. On getSlotButton (9) it should be true for '0', which guards the wrap-around. The tooltips of the first slot, the last slot and the copy button can be compared as exact strings. Whether a real key press arrives depends on window focus, so I would try that by hand in the plugin, once with a text field focused and once without.

@@ -3,8 +3,50 @@
  * which either opens the copy menu or makes the clicked slot the current one, lights it alone and
  * then tells the listeners. The slot count decides which buttons are visible and how many entries
  * the menu has.
+ *
+ * Every button also has a key: the digits 1 to 9 and then 0 for the slots A to J, and "=" for the
+ * copy menu, each on the main keys and on the number pad. A key clicks its button, so it takes the
+ * same way through buttonClicked as the mouse, and the tooltips tell the user which key to press.
  */
 #include "MyABButton.h"
+
+namespace
+{
+    // There are only ten digits: with more slots, two of them would share a key.
+    static_assert (MyABButton::maxSlots <= 10, "Every slot needs a digit of its own");
+
+    /** The digit that picks a slot, in keyboard order: 1 for A, 9 for I and 0 for J. */
+    int getSlotDigit (int index)
+    {
+        return (index + 1) % 10;
+    }
+
+    /** The number pad's key code for a digit; the codes need not be consecutive. */
+    int getNumberPadKey (int digit)
+    {
+        using Key = juce::KeyPress;
+
+        const int keys[] = { Key::numberPad0, Key::numberPad1, Key::numberPad2, Key::numberPad3,
+                             Key::numberPad4, Key::numberPad5, Key::numberPad6, Key::numberPad7,
+                             Key::numberPad8, Key::numberPad9 };
+
+        return keys[digit];
+    }
+
+    /** Lets two keys click the button, and names the main one in its tooltip.
+
+        The keys count only without modifiers, and only while the button is showing.
+    */
+    void assignKeys (juce::TextButton& button, int mainKey, int numberPadKey,
+                     const juce::String& description)
+    {
+        button.addShortcut (juce::KeyPress (mainKey));
+        button.addShortcut (juce::KeyPress (numberPadKey));
+
+        const auto keyName = juce::String::charToString ((juce::juce_wchar) mainKey);
+        button.setTooltip (description + " (press " + keyName + ")");
+    }
+}
 
 //==============================================================================
 MyABButton::MyABButton()
@@ -15,11 +57,15 @@
         slot.setButtonText (juce::String::charToString ((juce::juce_wchar) ('A' + (int) i)));
         slot.addListener (this);
         addChildComponent (slot);
+
+        const auto digit = getSlotDigit ((int) i);
+        assignKeys (slot, '0' + digit, getNumberPadKey (digit), "Slot " + slot.getButtonText());
     }
 
     copyButton.setButtonText ("=");
     copyButton.addListener (this);
     addAndMakeVisible (copyButton);
+    assignKeys (copyButton, '=', juce::KeyPress::numberPadEquals, "Copy menu");
 
     currentSlot = -1;
     // Slots were added hidden, so this call is what makes A and B appear.
@@ -41,6 +87,8 @@
 
     slotButtons[0].setVisible (true);
 
+    // This switches the keys too: a hidden button ignores its shortcuts, which leaves the digits
+    // of the unused slots free for other components.
     for (int i = 1; i < maxSlots; ++i)
         slotButtons[(size_t) i].setVisible (i < numButtons);
 }
@@ -75,6 +123,7 @@
 //==============================================================================
 void MyABButton::buttonClicked (juce::Button* button)
 {
+    // Shortcut keys arrive here as well: juce turns them into ordinary clicks on release.
     if (button == &copyButton)
     {
         // Returns at once, and no callback is passed, so the picked ID is dropped.
